The foreign-reader tests pass on geometry that another program would get wrong. Corners are compared as sorted sets, so a twisted hexahedron or prism goes unnoticed, and an element read twice can hide a missing one. Each box mesh has a single property, so the ABAQUS cell sets and the properties that the converters return are hardly tested. The tests should fail on twisted corners, on repeated elements, and on an element in the wrong set or with the wrong property. The ABAQUS input should also be read by meshio at WIDE 1.

The tests exist to show that other programs read the system's geometry correctly. The comparison in `ExpectSame` matches node ids and coordinates, then matches elements as sorted node ids, and finally compares the first `corners` ids, again sorted. That proves which nodes belong to an element and which of them are corners. It says nothing about how the corners are connected.

This matters because the connection is what the node order of an element record expresses. `BoxMesh` numbers a 3 x 2 x 2 box with x fastest, so the bottom face of the first hexahedron runs 1, 2, 6, 5 and its top face runs 13, 14, 18, 17. If a record listed 1, 2, 5, 6 for the bottom, the sorted corners would still be 1, 2, 5, 6, 13, 14, 17, 18 and the present check would pass. A foreign program would see a bow-tie instead of a rectangle.

I want the order checked from the geometry that the reader itself reports. In these meshes every edge of a hexahedron is parallel to an axis, so going around one face, around the opposite face and along the joining edges must change exactly one coordinate each time. In the twisted record above, the step from node 2 to node 5 changes x and y, which gives "xy" where a single axis is expected, so the new check fails. The correct record gives "x", "y", "x", "y" around the bottom face.

Prisms need a different rule, because each of their triangles contains the diagonal of a cell. `BoxMesh` splits a cell along the diagonal of its lower face, so the triangles lie in planes of constant z and the joining edges run along z. I therefore require "z" for each joining edge and no z in the edges of the two triangles. A tetrahedron has an edge between every pair of corners, so its order has nothing to twist and the check returns at once.

I considered computing a volume per element instead. For a twisted hexahedron the faces are not planar, and the result then depends on how each face is split into triangles, so some wrong orders could still give the right number. The edge rule has no such ambiguity. It accepts a mirrored order, and I leave that deliberately: the sign convention of each format is not something these tests establish, and I do not want to guess it.

The order of the mid-side nodes stays out of this check for a similar reason. Each reader has its own order for them, and pinning that order would test the reader's tables as much as the system's output. The set comparison still requires the right mid-side nodes in each element.

The coordinate comparison inside the edge rule needs a tolerance. The smallest cell size is 1/3, and the loosest relative bound in these tests is 5.1e-6, which at a coordinate of 150 is under 0.001. A threshold of 0.01 sits safely between the two, so rounding in the file cannot look like a move and a real move cannot be missed.

The second weakness is in how elements are matched. The number of elements read must equal the number expected, and each one must be found, but nothing stops two read elements from finding the same entry. With 12 hexahedra, a reader that returns the first one twice and loses the last one passes today: the count is 12 and every lookup succeeds. If each match is erased from `expected`, the second lookup of the first element fails. Equal counts together with erased matches then mean that every element was read exactly once.

The third weakness is the single property of the box. The ABAQUS test expects one set, "P4", whose size is the whole mesh, and the ABAQUS converter is expected to return property 1 for every element. A converter that always wrote 1 would satisfy that. I give the second half of the elements property 7. `BoxMesh` appends its cells layer by layer in z, so for two layers this is one material per layer, and the elements of a property stay contiguous in the file. That matters for ABAQUS, where a property that alternated would probably open the same set many times.

The hexahedral box then gives 6 elements in "P4" and 6 in "P7". The converters of the other formats must return 4 for the first six elements and 7 for the rest. The ABAQUS converter numbers element sets in order of first appearance, so its expected values are 1 six times and then 2 six times. For this reason `ExpectConvertsBack` has to take a value per element instead of one number. Both lists are derived from the mesh, so the pyramid, which has a single property, needs no special case.

Set sizes alone would still accept two sets of equal size with their elements exchanged, and the two halves here do have equal size. So the meshio script should report which elements a set holds. meshio stores cell sets per block, with indices inside the block, and the script has to add the position where each block starts. I also let it pass over a block for which the reader stores `None`, which costs nothing. On the C++ side I compare the sorted node ids of the elements under each set name, which includes the sizes and does not depend on the order within a set.

The ABAQUS file is read by meshio only at WIDE 0, although the converter test already covers WIDE 1 with a bound of 5.1e-9. Running the same meshio comparison for both values closes that gap with the same bounds. meshio keeps no node ids for this format, so the translation from positions to ids has to move inside the loop and be done for each file that is read.

Some risk lies in what gmsh does with two materials, since it probably puts them in two volumes. Nodes and solids should still each be written once, and the comparison needs only those, but the fact that its 4.1 reader in the test support handles several blocks should be confirmed on the first run. The remaining calls only need the new arguments: the comparison takes the whole `BoxKind`, because the corner rule depends on the kind of cell, and the converter checks for I-DEAS, Pelto and Mirvo take the properties of the mesh. No existing tolerance is loosened and the production code is untouched.

@@ -57,12 +57,13 @@
 struct ReadMesh {
   std::map<int, std::vector<double>> nodes;
   std::vector<std::vector<int>> elements;
-  std::map<std::string, int> setSizes;  // cell sets and their element counts
+  std::map<std::string, std::vector<int>> sets;  // cell sets: positions in `elements`
 };
 
 // The meshio script: prints "N id x y z" per node (ids of the file, or 1-based
-// positions when the reader keeps none), "E id ..." per cell and "S name count" per
-// cell set.
+// positions when the reader keeps none), "E id ..." per cell and "S name position ..."
+// per cell set, the positions counting the "E" lines from 0 (meshio counts the cells of
+// a set within each block).
 const char* const kMeshioScript =
     "import sys, meshio\n"
     "m = meshio.read(sys.argv[1], file_format=sys.argv[2])\n"
@@ -73,8 +74,12 @@
     "for block in m.cells:\n"
     "    for c in block.data:\n"
     "        print('E', ' '.join(str(ids[k]) for k in c))\n"
+    "starts = [0]\n"
+    "for block in m.cells:\n"
+    "    starts.append(starts[-1] + len(block.data))\n"
     "for name, blocks in m.cell_sets.items():\n"
-    "    print('S', name, sum(len(b) for b in blocks))\n";
+    "    positions = [s + int(i) for s, b in zip(starts, blocks) if b is not None for i in b]\n"
+    "    print('S', name, *positions)\n";
 
 ReadMesh parse_meshio(const std::string& text) {
   ReadMesh mesh;
@@ -95,12 +100,51 @@
       mesh.elements.push_back(ids);
     } else if (tag == "S") {
       std::string name;
-      int count = 0;
-      fields >> name >> count;
-      mesh.setSizes[name] = count;
+      fields >> name;
+      std::vector<int>& positions = mesh.sets[name];
+      for (int position; fields >> position;) positions.push_back(position);
     }
   }
   return mesh;
+}
+
+// The axes along which two points of a box mesh differ ("x", "yz" ...). The threshold is
+// far below the smallest cell size (1/3) and far above the rounding of the files.
+std::string axes_between(const std::vector<double>& a, const std::vector<double>& b) {
+  std::string axes;
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(a[k] - b[k]) > 0.01) axes += "xyz"[k];
+  }
+  return axes;
+}
+
+// The corners of an element of a box mesh, in the order the reader lists them, go around
+// one face, then around the opposite face from the corner joined to the first one. The
+// edges of a hexahedron are parallel to the axes; the triangles of a prism lie in planes
+// of constant z and are joined along z. Every order of a tetrahedron's corners has the
+// same edges, so there is nothing to check. A mirrored order passes.
+void expect_corner_order(const BoxKind& kind, const ReadMesh& read,
+                         const std::vector<int>& element) {
+  if (kind.cells == BoxCells::Tetrahedra) return;
+  const int around = kind.corners / 2;
+  const auto axes = [&](int from, int to) {
+    return axes_between(read.nodes.at(element[from]), read.nodes.at(element[to]));
+  };
+  for (int k = 0; k < around; ++k) {
+    const int next = (k + 1) % around;
+    const std::string first = axes(k, next);
+    const std::string opposite = axes(around + k, around + next);
+    const std::string joining = axes(k, around + k);
+    if (kind.cells == BoxCells::Prisms) {
+      EXPECT_EQ(first.find('z'), std::string::npos) << "first triangle, corner " << k;
+      EXPECT_EQ(opposite.find('z'), std::string::npos) << "opposite triangle, corner " << k;
+      EXPECT_EQ(joining, "z") << "edge between the triangles, corner " << k;
+    } else {
+      EXPECT_EQ(first.size(), 1u) << "first face, corner " << k << ": " << first;
+      EXPECT_EQ(opposite.size(), 1u) << "opposite face, corner " << k << ": " << opposite;
+      EXPECT_EQ(joining.size(), 1u) << "edge between the faces, corner " << k << ": " << joining;
+    }
+  }
 }
 
 class ForeignPostGeometryTest : public vxtest::PostMeshFixture {
@@ -121,7 +165,8 @@
   static void SelectNodeOrder(int order) { select_element_types(VX_ElementSettings{}, order); }
 
   // A 3 x 2 x 2 box from (-150, -2.5, 0) with cells of 100 x 0.75 x 1/3: coordinates
-  // below -10 and beyond 100 in x, short decimals in y, a repeating fraction in z.
+  // below -10 and beyond 100 in x, short decimals in y, a repeating fraction in z. The
+  // lower layer of cells has property 4, the upper layer property 7.
   static std::unique_ptr<VX_Mesh> Box(const BoxKind& kind) {
     SelectNodeOrder(kind.secondOrder ? 2 : 1);
     auto mesh = std::make_unique<VX_Mesh>(0);
@@ -137,7 +182,61 @@
     box.cells = kind.cells;
     box.Fill(mesh.get());
     if (kind.secondOrder) convert_to_second_order(mesh.get(), VX_GeometrySettings{});
+    // The elements run layer by layer, so the upper of the two layers is the second half.
+    const int count = mesh->solids->Count();
+    for (int e = count / 2; e < count; ++e) (*mesh->solids)[e].property = 7;
     return mesh;
+  }
+
+  // The property of every element, in the order of the elements.
+  static std::vector<int> Properties(const VX_Mesh& mesh) {
+    std::vector<int> properties;
+    for (int e = 0; e < mesh.solids->Count(); ++e)
+      properties.push_back((*mesh.solids)[e].property);
+    return properties;
+  }
+
+  // For every element the number of its property in order of first appearance, from 1:
+  // what the ABAQUS converter makes of the element sets.
+  static std::vector<int> SetNumbers(const VX_Mesh& mesh) {
+    std::map<int, int> numbers;
+    std::vector<int> ofElements;
+    for (int property : Properties(mesh)) {
+      const int next = static_cast<int>(numbers.size()) + 1;
+      ofElements.push_back(numbers.emplace(property, next).first->second);
+    }
+    return ofElements;
+  }
+
+  // Element sets by name, each element as its sorted node ids and each set sorted.
+  using ElementSets = std::map<std::string, std::vector<std::vector<int>>>;
+  static ElementSets Sorted(ElementSets sets) {
+    for (auto& [name, elements] : sets) {
+      for (auto& element : elements) std::sort(element.begin(), element.end());
+      std::sort(elements.begin(), elements.end());
+    }
+    return sets;
+  }
+
+  // The sets that the ABAQUS type makes of a mesh: "P" and the property.
+  static ElementSets PropertySets(const VX_Mesh& mesh) {
+    ElementSets sets;
+    for (int e = 0; e < mesh.solids->Count(); ++e) {
+      const VX_SolidElement& solid = (*mesh.solids)[e];
+      const int n = VX_SolidElementType::Registry(solid.typeIndex)->num_nodes;
+      sets["P" + std::to_string(solid.property)].push_back(NodeIds(mesh, *mesh.solids, e, n));
+    }
+    return Sorted(sets);
+  }
+
+  // The sets that the reader found.
+  static ElementSets ReadSets(const ReadMesh& read) {
+    ElementSets sets;
+    for (const auto& [name, positions] : read.sets) {
+      auto& elements = sets[name];
+      for (int position : positions) elements.push_back(read.elements.at(position));
+    }
+    return Sorted(sets);
   }
 
   ReadMesh Meshio(const std::string& name, const char* format) {
@@ -162,9 +261,11 @@
   }
 
   // The reader's mesh has the mesh's node ids and coordinates (to `relative` of the
-  // larger of 1 and the coordinate) and its elements as node sets, each listing the
-  // element's corners first.
-  static void ExpectSame(const VX_Mesh& mesh, const ReadMesh& read, int corners, double relative) {
+  // larger of 1 and the coordinate) and each of its elements once as a node set, listing
+  // the element's corners first and in an order that goes around its faces.
+  static void ExpectSame(const VX_Mesh& mesh, const ReadMesh& read, const BoxKind& kind,
+                         double relative) {
+    const int corners = kind.corners;
     ASSERT_EQ(static_cast<int>(read.nodes.size()), mesh.nodes->Count());
     for (int i = 0; i < mesh.nodes->Count(); ++i) {
       const VX_Node& n = (*mesh.nodes)[i];
@@ -192,10 +293,13 @@
       std::vector<int> sorted = element;
       std::sort(sorted.begin(), sorted.end());
       const auto found = expected.find(sorted);
-      ASSERT_NE(found, expected.end()) << "an element that the mesh does not have";
+      ASSERT_NE(found, expected.end())
+          << "an element that the mesh does not have, or one that was read before";
       std::vector<int> corner(element.begin(), element.begin() + corners);
       std::sort(corner.begin(), corner.end());
       EXPECT_EQ(corner, found->second) << "corners first";
+      expected.erase(found);  // a second reading of the element finds nothing
+      expect_corner_order(kind, read, element);
     }
   }
 
@@ -220,10 +324,12 @@
   }
 
   // The file converted back gives the mesh: the same nodes (to `relative`), the same
-  // elements of the same types with the same nodes in the same order, and `property`
-  // for every element.
+  // elements of the same types with the same nodes in the same order, and for every
+  // element its entry of `properties`.
   void ExpectConvertsBack(MeshConverter converter, const std::string& name, const VX_Mesh& mesh,
-                          double relative, int property, bool fullNames = false) {
+                          double relative, const std::vector<int>& properties,
+                          bool fullNames = false) {
+    ASSERT_EQ(static_cast<int>(properties.size()), mesh.solids->Count());
     int status = -1;
     char line[108] = "";
     VX_ConvertedMeshOrigin origin;
@@ -249,7 +355,7 @@
       const VX_SolidElement& a = (*mesh.solids)[e];
       const VX_SolidElement& b = (*back->solids)[e];
       EXPECT_EQ(b.id, a.id);
-      EXPECT_EQ(b.property, property);
+      EXPECT_EQ(b.property, properties[e]) << "element " << a.id;
       ASSERT_EQ(b.typeIndex, a.typeIndex) << "element " << a.id;
       const int n = VX_SolidElementType::Registry(a.typeIndex)->num_nodes;
       EXPECT_EQ(NodeIds(*back, *back->solids, e, n), NodeIds(mesh, *mesh.solids, e, n));
@@ -272,33 +378,39 @@
       VX_HYPERVIEW_PostFileType type(vxtest::test_post_file_card());
       WriteSolids(type, *mesh, "post_geom.bdf");
       const double relative = wide == 0 ? 5.1e-6 : 5.1e-8;
-      ExpectSame(*mesh, Gmsh("post_geom.bdf"), kind.corners, relative);
+      ExpectSame(*mesh, Gmsh("post_geom.bdf"), kind, relative);
       if (wide == 0 && kind.meshio)
-        ExpectSame(*mesh, Meshio("post_geom.bdf", "nastran"), kind.corners, relative);
-    }
-  }
-}
-
-// The ABAQUS geometry read by meshio: the same nodes, the elements with their corners
-// first, and one cell set per property.
+        ExpectSame(*mesh, Meshio("post_geom.bdf", "nastran"), kind, relative);
+    }
+  }
+}
+
+// The ABAQUS geometry at WIDE 0 and 1 read by meshio: the same nodes, the elements with
+// their corners first, and one cell set per property with the elements of that property.
 TEST_F(ForeignPostGeometryTest, AbaqusInputIsReadByMeshio) {
   for (const BoxKind& kind : kBoxes) {
     if (!kind.meshio) continue;
     SCOPED_TRACE(kind.what);
     const std::unique_ptr<VX_Mesh> mesh = Box(kind);
-    SetCard(7, 0);
-    VX_ABAQUS_PostFileType type(vxtest::test_post_file_card());
-    WriteSolids(type, *mesh, "post_geom.inp");
-    ReadMesh read = Meshio("post_geom.inp", "abaqus");
-    // meshio keeps no node ids: positions in file order, which is the mesh's order.
-    std::map<int, std::vector<double>> byId;
-    for (const auto& [position, xyz] : read.nodes) byId[(*mesh->nodes)[position - 1].id] = xyz;
-    for (auto& element : read.elements) {
-      for (int& id : element) id = (*mesh->nodes)[id - 1].id;
-    }
-    read.nodes = byId;
-    ExpectSame(*mesh, read, kind.corners, 5.1e-6);
-    EXPECT_EQ(read.setSizes, (std::map<std::string, int>{{"P4", mesh->solids->Count()}}));
+    const ElementSets sets = PropertySets(*mesh);
+    ASSERT_EQ(sets.size(), 2u) << "the two layers of the box";
+    for (int wide : {0, 1}) {
+      SCOPED_TRACE(wide);
+      SetCard(7, wide);
+      VX_ABAQUS_PostFileType type(vxtest::test_post_file_card());
+      WriteSolids(type, *mesh, "post_geom.inp");
+      ReadMesh read = Meshio("post_geom.inp", "abaqus");
+      // meshio keeps no node ids: positions in file order, which is the mesh's order.
+      ASSERT_EQ(static_cast<int>(read.nodes.size()), mesh->nodes->Count());
+      std::map<int, std::vector<double>> byId;
+      for (const auto& [position, xyz] : read.nodes) byId[(*mesh->nodes)[position - 1].id] = xyz;
+      for (auto& element : read.elements) {
+        for (int& id : element) id = (*mesh->nodes)[id - 1].id;
+      }
+      read.nodes = byId;
+      ExpectSame(*mesh, read, kind, wide == 0 ? 5.1e-6 : 5.1e-9);
+      EXPECT_EQ(ReadSets(read), sets);
+    }
   }
 }
 
@@ -318,12 +430,12 @@
       VX_HYPERVIEW_PostFileType hyperview(vxtest::test_post_file_card());
       WriteSolids(hyperview, *mesh, "post_geom.nas");
       ExpectConvertsBack(&convert_nastran_mesh, "post_geom.nas", *mesh,
-                         wide == 0 ? 5.1e-6 : 5.1e-8, (*mesh->solids)[0].property);
+                         wide == 0 ? 5.1e-6 : 5.1e-8, Properties(*mesh));
       SetCard(7, wide);
       VX_ABAQUS_PostFileType abaqus(vxtest::test_post_file_card());
       WriteSolids(abaqus, *mesh, "post_geom.inp");
       ExpectConvertsBack(&convert_abaqus_mesh, "post_geom.inp", *mesh,
-                         wide == 0 ? 5.1e-6 : 5.1e-9, 1);
+                         wide == 0 ? 5.1e-6 : 5.1e-9, SetNumbers(*mesh));
     }
   }
 }
@@ -338,8 +450,8 @@
     SetCard(1, 2);
     VX_IDEAS_PostFileType type(vxtest::test_post_file_card());
     WriteSolids(type, *mesh, "post_geom.unv");
-    ExpectSame(*mesh, Gmsh("post_geom.unv"), kind.corners, 1e-12);
-    ExpectConvertsBack(&convert_ideas_mesh, "post_geom.unv", *mesh, 1e-12, 4);
+    ExpectSame(*mesh, Gmsh("post_geom.unv"), kind, 1e-12);
+    ExpectConvertsBack(&convert_ideas_mesh, "post_geom.unv", *mesh, 1e-12, Properties(*mesh));
   }
 }
 
@@ -377,8 +489,8 @@
       const std::string text = dir.Read("post_geom.pto");
       EXPECT_EQ(text.substr(text.size() - 6), "-1\n99\n");
     }
-    ExpectConvertsBack(&convert_pelto_mesh, "post_geom.pto", *mesh, 5.1e-6,
-                       (*mesh->solids)[0].property, true);
+    ExpectConvertsBack(&convert_pelto_mesh, "post_geom.pto", *mesh, 5.1e-6, Properties(*mesh),
+                       true);
     SetCard(6, 0);
     {
       VX_MIRVO_PostFileType mirvo(vxtest::test_post_file_card());
@@ -390,8 +502,8 @@
       WriteElements(mirvo, s, *mesh);
       mirvo.Close(&file);
     }
-    ExpectConvertsBack(&convert_mirvo_mesh, "post_geom.mvo", *mesh, 5.1e-6,
-                       (*mesh->solids)[0].property, true);
+    ExpectConvertsBack(&convert_mirvo_mesh, "post_geom.mvo", *mesh, 5.1e-6, Properties(*mesh),
+                       true);
   }
 }
 
